The colour and grid-clear tests repeat themselves, and the repetition hides a gap. The fixed RGB values are checked again for every highlight row, although they do not depend on the highlight. The colour table casts enums to int and back. The two grid-clear tests share their setup, yet the one that empties the lap info omits the live row, the sector index and two of the marks. Please state each of these rules once, and hold both kinds of clear to the same full set of checks. Keep the existing expectations, and leave the program itself alone.

The colour test mixes two subjects. Its table has four rows, one per highlight, and the body checks the background and text colour that cellColours returns for that row. The same body then compares fixedColourRgb for blue, red and white with three literal values. Nothing in those three comparisons uses the row's data, and the comment above the function says as much. A full run therefore makes twelve RGB comparisons where three carry all the information.

The cost is less about time than about reading a failure. If fixedColourRgb(GridColour::Red) returned something other than 0xFF0000, all four highlight rows would fail, "fixed" and "plain" included, although neither of those rows expects red. Someone reading that result would look at cellColours first, and that is the wrong function. With the RGB values in a test slot of their own, the same fault produces one failure under a name that points to the RGB mapping.

The table also carries its enums as int. In the "blue" row, int(H::Blue), int(GridColour::Blue) and int(GridColour::White) go in. The body then casts the highlight back to LapTable::Highlight and casts both resulting colours to int for the comparison. The casts say nothing about the rule under test, and they discard the types: a GridColour placed in the highlight column would compile and fit the column. With typed columns, such a mix-up no longer matches the column's type.

QTest can carry these enums directly once their types are known to Qt's meta-type system. I declare both with Q_DECLARE_METATYPE near the top of the test, at global scope and ahead of the anonymous namespace, because the macro has to be used outside any namespace. Newer Qt versions can manage without the declaration, but older ones require it for addColumn, and it does no harm where it is optional. The "blue" row then holds H::Blue, GridColour::Blue and GridColour::White, and the body compares c.background with background as GridColour values.

The two grid-clear tests have a more serious problem. Both create a LapTable, fill it through fillLapInfoAndMarks and call applyGridClear, one with false and the other with true. The first then checks lastLiveRow, bestLapMark, topSpeedMark, fastestSectorMark and sectorIndex before it turns to the lap info. The second checks bestLapMark and then goes straight to the lap info. The checks were written out by hand twice, and the second list is shorter.

The missing checks matter because the declaration of applyGridClear promises those resets regardless of its flag; the flag decides only about the lap info. Suppose the path for true stopped resetting lastLiveRow and left it at some value other than -1. The present test with true would still pass, because it never reads that field. The same holds for topSpeedMark, fastestSectorMark and sectorIndex. After the change, the run with true compares lastLiveRow with -1, topSpeedMark and sectorIndex with 0 and fastestSectorMark with an empty array, so each of those faults is caught.

I could close the gap by copying the four missing lines into the second test, but that deepens the duplication that allowed the lists to drift apart. A data-driven test fits better, since this file already uses that form for the colours. One bool column tells applyGridClear whether to empty the lap info, and two rows give it false and true. A field that the clear must always reset then has a single line that runs for both rows.

The five lap-info fields are the part that differs between the rows. I express the difference once, with a small lambda called kept that takes the filled value and returns either that value or 0. For lapCount the expectation is kept(25), which gives 25 when the lap info is kept and 0 when it is emptied. These are the same numbers that the two present tests expect. For fastestSectorLap the lambda is applied to 7, 12, 7 and 9, so the result is either that array or four zeros.

Another option is to build a second LapTable as the expected state, filled by the same helper when the lap info is to survive. I decide against it because the expectations would then come from the helper itself. If someone changed the helper so that lapCount became 0, the comparison would still succeed and would no longer prove that anything is kept. With 25, 7, 3 and 4 written in the test, such a change makes the row that keeps the lap info fail. The small repetition between helper and test is worth having.

The comment on fillLapInfoAndMarks speaks of clear tests in the plural, and that stops being true once there is one test with two rows. I adjust it to name gridClear. The helper's assignments stay as they are, because both rows need every value to start away from its cleared state. The comment above the colour table explains why enums travel as int, and it has to go along with the casts.

The visible side effect is in the slot names. clearKeepsRk12LapInfo and clearEmptiesRk13LapInfo disappear, and gridClear with the rows "lap info kept" and "lap info emptied" takes their place. The RGB comparisons move to fixedColoursRgb. Anyone who runs a single slot by its old name from the command line has to use the new one. That is probably rare, and the row names still tell the two clears apart in the output.

No expectation is loosened. The four highlight rows keep their colours, the three RGB literals stay the same, and every field that either clear test compares today is still compared with the same value. The only new demands are the four resets in the case with true, and they rest on what applyGridClear is documented to do. Whether the implementation honours them still has to be confirmed by running the test, but nothing in the declaration suggests otherwise.

@@ -3,6 +3,10 @@
 #include "laps/lapgridrules.h"
 
 #include <QTest>
+
+// Lets QTest carry the enums as typed data columns.
+Q_DECLARE_METATYPE(LapTable::Highlight)
+Q_DECLARE_METATYPE(GridColour)
 
 namespace {
 
@@ -43,6 +47,7 @@
 private slots:
     void colours_data();
     void colours();
+    void fixedColoursRgb();
     void bestLapSevenColoursRowEight();
     void courseTyping_data();
     void courseTyping();
@@ -52,34 +57,33 @@
     void courseExit();
     void developerToggle();
     void clearQuestion();
-    void clearKeepsRk12LapInfo();
-    void clearEmptiesRk13LapInfo();
+    void gridClear_data();
+    void gridClear();
 };
 
-// Enums go in as int columns so QTest can carry them. Each row pairs a highlight with the
-// background and text colour that cellColours must return.
+// Each row pairs a highlight with the background and text colour that cellColours must return.
 void TestLapGridRules::colours_data() {
-    QTest::addColumn<int>("highlight");
-    QTest::addColumn<int>("background");
-    QTest::addColumn<int>("text");
+    QTest::addColumn<LapTable::Highlight>("highlight");
+    QTest::addColumn<GridColour>("background");
+    QTest::addColumn<GridColour>("text");
     using H = LapTable::Highlight;
-    QTest::newRow("fixed") << int(H::Fixed) << int(GridColour::ButtonFace)
-                           << int(GridColour::WindowText);
-    QTest::newRow("blue") << int(H::Blue) << int(GridColour::Blue) << int(GridColour::White);
-    QTest::newRow("red") << int(H::Red) << int(GridColour::Red) << int(GridColour::White);
-    QTest::newRow("plain") << int(H::Plain) << int(GridColour::Window)
-                           << int(GridColour::WindowText);
-}
-
-// The fixed RGB checks do not depend on the row, so they repeat for every row. Blue, red and white
-// resolve to the exact 24-bit values listed.
+    QTest::newRow("fixed") << H::Fixed << GridColour::ButtonFace << GridColour::WindowText;
+    QTest::newRow("blue") << H::Blue << GridColour::Blue << GridColour::White;
+    QTest::newRow("red") << H::Red << GridColour::Red << GridColour::White;
+    QTest::newRow("plain") << H::Plain << GridColour::Window << GridColour::WindowText;
+}
+
 void TestLapGridRules::colours() {
-    QFETCH(int, highlight);
-    QFETCH(int, background);
-    QFETCH(int, text);
-    const CellColours c = cellColours(LapTable::Highlight(highlight));
-    QCOMPARE(int(c.background), background);
-    QCOMPARE(int(c.text), text);
+    QFETCH(LapTable::Highlight, highlight);
+    QFETCH(GridColour, background);
+    QFETCH(GridColour, text);
+    const CellColours c = cellColours(highlight);
+    QCOMPARE(c.background, background);
+    QCOMPARE(c.text, text);
+}
+
+// Blue, red and white resolve to the exact 24-bit values listed.
+void TestLapGridRules::fixedColoursRgb() {
     QCOMPARE(fixedColourRgb(GridColour::Blue), 0x0000FFu);
     QCOMPARE(fixedColourRgb(GridColour::Red), 0xFF0000u);
     QCOMPARE(fixedColourRgb(GridColour::White), 0xFFFFFFu);
@@ -223,8 +227,8 @@
 
 namespace {
 
-// Sets every lap-info field and its matching mark to a non-zero value, so the clear tests can tell
-// which fields applyGridClear resets and which it keeps.
+// Sets every lap-info field and its matching mark to a non-zero value, so gridClear can tell which
+// fields applyGridClear resets and which it keeps.
 void fillLapInfoAndMarks(LapTable& t) {
     t.lapCount = 25;
     t.bestLap = t.bestLapMark = 7;
@@ -238,35 +242,32 @@
 
 } // namespace
 
-// With false, applyGridClear resets the marks, the live-row index (to -1) and the sector index.
-// Lap count, best lap, top-speed lap, sector count and fastest-sector laps keep their values.
-void TestLapGridRules::clearKeepsRk12LapInfo() {
+// Each row states whether applyGridClear is told to empty the lap info along with the marks.
+void TestLapGridRules::gridClear_data() {
+    QTest::addColumn<bool>("emptiesLapInfo");
+    QTest::newRow("lap info kept") << false;
+    QTest::newRow("lap info emptied") << true;
+}
+
+// The marks, the live-row index (to -1) and the sector index are reset on both rows. Lap count,
+// best lap, top-speed lap, sector count and fastest-sector laps depend on the row.
+void TestLapGridRules::gridClear() {
+    QFETCH(bool, emptiesLapInfo);
     LapTable t;
     fillLapInfoAndMarks(t);
-    applyGridClear(t, false);
+    applyGridClear(t, emptiesLapInfo);
     QCOMPARE(t.lastLiveRow, -1);
     QCOMPARE(t.bestLapMark, 0);
     QCOMPARE(t.topSpeedMark, 0);
     QCOMPARE(t.fastestSectorMark, (std::array<int, 4>{}));
     QCOMPARE(t.sectorIndex, 0);
-    QCOMPARE(t.lapCount, 25);
-    QCOMPARE(t.bestLap, 7);
-    QCOMPARE(t.topSpeedLap, 3);
-    QCOMPARE(t.sectorCount, 4);
-    QCOMPARE(t.fastestSectorLap, (std::array<int, 4>{7, 12, 7, 9}));
-}
-
-// With true, the lap-info fields go to zero along with the marks.
-void TestLapGridRules::clearEmptiesRk13LapInfo() {
-    LapTable t;
-    fillLapInfoAndMarks(t);
-    applyGridClear(t, true);
-    QCOMPARE(t.bestLapMark, 0);
-    QCOMPARE(t.lapCount, 0);
-    QCOMPARE(t.bestLap, 0);
-    QCOMPARE(t.topSpeedLap, 0);
-    QCOMPARE(t.sectorCount, 0);
-    QCOMPARE(t.fastestSectorLap, (std::array<int, 4>{}));
+    // What the clear must leave of a lap-info value that fillLapInfoAndMarks has set.
+    const auto kept = [emptiesLapInfo](int filled) { return emptiesLapInfo ? 0 : filled; };
+    QCOMPARE(t.lapCount, kept(25));
+    QCOMPARE(t.bestLap, kept(7));
+    QCOMPARE(t.topSpeedLap, kept(3));
+    QCOMPARE(t.sectorCount, kept(4));
+    QCOMPARE(t.fastestSectorLap, (std::array<int, 4>{kept(7), kept(12), kept(7), kept(9)}));
 }
 
 // The rules need no widgets, so a core application is enough to run them.
